The cluster test in which one server joins and another leaves checks for errors, but not for what ends up in the database. It should also confirm that each workstation's entries are stored as it was told and applied once, because removing a server can break off calls too.

When one server joins and another leaves, the present check on a workstation is a single expectation that `w.errors` is empty. The header comment promises for this case only that there is no error and that the new server takes calls. For the killed server, the same comment promises more: every change set is wholly stored as its sender was told, and none is applied twice. That promise matters here as well. `TNetConnection` sends a call that breaks off once more on a new connection, with the same `Idempotency-Key` for a change. A server leaving under load can therefore put a change on that path, and an empty error list does not prove that the change was applied once.

I take the total that the workstation was told, which is the sum of `applied` over the replies in `w.sets` that hold a `result`. I compare it with two counts made through `admin`, directly in the database: the client's rows in `PREVENTRADA` and those in `HISTPREVENTRADA`, both from `first_day` onwards. The history count is the one that should expose a repeated application. I could query each change set by its own date range instead, but a total per workstation needs just two queries, and the open-ended range also catches entries that no reply accounts for. The price is that a failure names the client and not the particular set.

Suppose a workstation gets 40 replies with `applied` equal to 3, so it is told of 120 entries. If one set is applied again and leaves three extra history rows, the present test still passes as long as `w.errors` is empty. With the new comparison, the history count is 123 against 120 and the test fails. If the rows of one set are missing from `PREVENTRADA`, its count is 117 against 120, which fails too. In a sound run all three numbers are 120.

A reply without a `result` adds nothing to the total, so any rows stored for it also show up as a mismatch. The counts have to run after the threads are joined, when no workstation is still writing. They rely on `first_day` lying beyond the demo data and on the database being fresh for each test, which is probably what the cluster started around each test provides. `SCOPED_TRACE` puts the client on every failure in the loop, so the error check still names it. The header comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // Several workstations call through the balancer of scripts/cluster while one server is killed
 // in the middle: no workstation sees an error (a call that broke off is sent once more), every
 // change set is wholly stored as its sender was told, and none is applied twice. And while a
-// server joins the running cluster and another leaves it: no error, and the new one takes calls.
+// server joins the running cluster and another leaves it: no error, each workstation's entries
+// stored as it was told and applied once, and the new one takes calls.
 // The workstations reach the balancer over TLS, verifying it against the cluster's authority.
 // Run by tests/cluster/run-in-cluster, which starts a cluster around each test.
 #include <gtest/gtest.h>
@@ -194,7 +195,22 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(added, 0);
     EXPECT_EQ(removed, 0);
-    for (const auto& w : stations) EXPECT_EQ(w.errors, std::vector<std::string>{}) << w.client;
+    for (const auto& w : stations) {
+        SCOPED_TRACE(w.client);
+        EXPECT_EQ(w.errors, std::vector<std::string>{});
+        long long told_stored = 0;
+        for (const auto& s : w.sets)
+            if (s.reply.contains("result")) told_stored += s.reply["result"].value("applied", 0LL);
+        const db::Params key = {{"CLIENTE", w.client}, {"PRIMEIRO", *appserver::date_from_ole(first_day)}};
+        const long long there = count(*admin,
+            "SELECT COUNT(*) FROM PREVENTRADA WHERE CDEMPRESA = '01' AND CDCLIENTE = :CLIENTE "
+            "AND DTPREVENTR >= :PRIMEIRO", key);
+        const long long histories = count(*admin,
+            "SELECT COUNT(*) FROM HISTPREVENTRADA WHERE CDEMPRESA = '01' AND CDCLIENTE = :CLIENTE "
+            "AND DTPREVENTR >= :PRIMEIRO", key);
+        EXPECT_EQ(there, told_stored) << "entries stored differ from those told";
+        EXPECT_EQ(histories, told_stored) << "a change set was not applied exactly once";
+    }
     std::string newcomer;
     for (const auto& [name, count] : joined)
         if (!before.count(name)) newcomer = name;
